The panel benchmark prints a 50 ms limit for showing and a 16 ms limit for a keystroke, but it always ends with success, however slow the figures are. A wait that gives up without a paint is recorded like any other time, and one slow query disappears in the combined keystroke median. I want a `--check` option that ends with status 3 when showing, or typing any one of the queries, has a median over its limit or lost a paint. Lost paints should be reported with or without the option, and figures per query printed too.

The benchmark already knows what it considers acceptable, because both limits are written in the text it prints. They are only text, though: the 50 in the show line and the 16 in the keystroke line are never compared with anything, and the function returns 0 straight after printing. A script that runs it can only learn about a regression by parsing the output, and a person has to compare the numbers by eye.

There is a second gap in `hastaPintar`. Its loop ends either because the counter moved past `antes` or because ten seconds went by, and it returns `void`, so the caller cannot tell which of the two happened. Both callers then take `msDesde(t0)` and store it. A frame that never came therefore becomes a sample of roughly 10000 ms, which looks like a very slow frame and not like a missing one.

The third problem matters as soon as I want a verdict. The times of all five queries go into the one vector `tecla`. A pass types 9 characters for `cafe nino`, 12 for `réunion déjà`, 10 for `brulee api`, 7 for `zzz qqq` and 3 for `fix`, which makes 41 keystrokes. If the three keystrokes of `fix` take 30 ms and all the others take 5 ms, the combined median is 5 ms. The present output shows that median with a max of 30 ms, and the exit status is 0.

So I need two things before the check itself makes sense: a wait that says whether it succeeded, and times that are kept apart per query. With the same example, the times of `fix` form their own group with a median of 30 ms. That is over 16, so `--check` names that query and returns 3, while the combined line still reads as it does now.

I have to decide which statistic the limit applies to. The maximum is the stricter choice, but one run in which the scheduler takes the CPU away would then fail the whole benchmark, and a check that fails at random is soon ignored. The median is steadier, and once it is computed per query it no longer hides a query that is slow throughout. The maximum is still printed for a person to look at. The price is that a single slow keystroke inside an otherwise quick query does not fail the check, and I accept that.

A lost paint is different from a slow one, so the median must not be allowed to absorb it. Suppose 19 showings take 20 ms and one gives up after ten seconds. Today the line shows a median of 20 ms and a max slightly above 10000 ms, with status 0. With the new behaviour a message says that 1 of 20 waits ended after 10 s without a paint, and `--check` fails although the median is well under 50.

I keep the time of an abandoned wait among the samples instead of dropping it. It is a lower bound for what the paint would have taken, so it pushes the figures in the right direction, and the two existing lines keep the meaning they have now. Dropping it would also allow an empty group when no paint arrives at all, and `mediana` returns 0 for an empty vector, which would look like an excellent result. The count in `sinPintar` carries the information that the number alone cannot.

To hold all this together I introduce a small struct, `Cifra`, with a name, a limit, the times and the count of lost paints. Showing gets one and each query gets one. The alternative is a set of parallel vectors beside `mostrar` and `tecla`, but then the limit and the lost count would have to be matched to the times by hand in every place. The combined `tecla` vector stays, because the existing keystroke line is computed from it.

The limits become two constants, and the printed lines take their numbers from them. Otherwise the text could say 50 while the check used another value after someone changed only one of them. With `%.0f` the values 50 and 16 print exactly as they do now, so the first three lines of output keep their wording and format. The rows per query come after them, which should be the least disruptive position for anything that reads the output from the top. In those rows the query goes last, because padding a string with accented UTF-8 letters by byte count would misalign the columns.

The messages about lost paints and exceeded limits go to the error stream under the program's name, as the message about the CPUs already does. Lost paints are reported in every run, since a figure that contains an abandoned wait is misleading whether or not anyone asked for a verdict. The message about a limit appears only with `--check`. Without that option the exit status after a measurement remains 0, so whoever runs the benchmark just to read the figures sees no failure they did not ask for.

For the failing status I take 3. In the argument handling, 1 already means that the CPUs could not be limited and 2 means wrong usage, and a script should be able to distinguish a slow panel from a run that never measured anything. The option takes no value, so unlike its neighbours it needs no `i + 1 < argc` test, and the usage text has to mention it.

One detail in the measuring code needs care. The result of `hastaPintar` has to be stored before `msDesde(t0)` is evaluated. Writing both as arguments of a single call would leave their order unspecified, and the elapsed time could then be read before the wait had even begun. So each loop first keeps the result in a local variable and then records the time.

The number of repetitions affects how much the verdict is worth. With the default of 20, the queries are typed 5 times, so even `fix` contributes 15 samples to its median. With `--reps 1`, showing has a single sample and its median is simply that sample, so `--check` is then sensitive to noise. That is the user's choice, and I see no reason to forbid it. No group can be empty, because the repetitions are held to at least one and every query has characters.

What a test should pin down is mostly the verdict. A median equal to the limit passes, since the comparison is a strict greater-than. A median above the limit fails only with `--check`, and a lost paint fails the check even when the median is low. When several queries fail, each one should be named, which is why the loop over the queries calls `revisar` first and combines the result afterwards instead of stopping at the first failure. Real timings depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // The panel's figures, on the platform this process gets (X11 when $DISPLAY
 // is set, else offscreen): showing the panel with 10,000 sessions loaded until
 // its first frame is painted, and one keystroke in the search field until the
-// list is repainted, two-word accented queries included.
+// list is repainted, two-word accented queries included. With --check the exit
+// status is 3 when showing, or typing one of the queries, has a median over its
+// limit or a paint that never came.
 
 #include "Comun.hpp"
 
@@ -22,6 +24,14 @@
 
 namespace tessary::bench {
 namespace {
+
+// The longest each wait should take, in milliseconds. --check holds the median
+// to it, not the maximum: one run that the system interrupts is no regression.
+constexpr double limiteDeMostrar = 50;
+constexpr double limiteDeTecla = 16;
+
+// How long a paint is waited for before giving up.
+constexpr std::chrono::seconds esperaDePintada{10};
 
 // A heavy user's sessions: titles, directories and prompts from a vocabulary
 // with accented words, so that folding has work to do.
@@ -67,23 +77,67 @@
     }
 };
 
-// Runs the event loop until the list has painted once more than `antes`.
-void hastaPintar(const ContadorDePintadas& c, int antes) {
-    const auto limite = Reloj::now() + std::chrono::seconds(10);
+// Runs the event loop until the watched widget has painted once more than
+// `antes`; false when it gave up first.
+bool hastaPintar(const ContadorDePintadas& c, int antes) {
+    const auto limite = Reloj::now() + esperaDePintada;
     while (c.pintadas <= antes && Reloj::now() < limite) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return c.pintadas > antes;
+}
+
+// The times of one kind of wait, and the limit their median is held to.
+struct Cifra {
+    std::string nombre;
+    double limite = 0;
+    std::vector<double> tiempos{};
+    // Waits given up without a paint. Their times are in `tiempos` as well: the
+    // paint would have taken at least that long.
+    int sinPintar = 0;
+
+    void anotar(double ms, bool pintado) {
+        tiempos.push_back(ms);
+        if (!pintado) {
+            ++sinPintar;
+        }
+    }
+};
+
+// Reports the paints that never came and, `conLimite`, a median over the limit;
+// false when there was something to report.
+bool revisar(const Cifra& cifra, bool conLimite) {
+    bool bien = true;
+    if (cifra.sinPintar > 0) {
+        std::fprintf(stderr,
+                     "tessary-bench-app-panel: %s: %d of %zu waits ended after %d s "
+                     "without a paint\n",
+                     cifra.nombre.c_str(), cifra.sinPintar, cifra.tiempos.size(),
+                     int(esperaDePintada.count()));
+        bien = false;
+    }
+    const double m = mediana(cifra.tiempos);
+    if (conLimite && m > cifra.limite) {
+        std::fprintf(stderr,
+                     "tessary-bench-app-panel: %s: median %.2f ms is over the %.0f ms limit\n",
+                     cifra.nombre.c_str(), m, cifra.limite);
+        bien = false;
+    }
+    return bien;
 }
 
 int principal(int argc, char** argv) {
     int repeticiones = 20;
     std::size_t cuantas = 10000;
+    bool comprobar = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
             repeticiones = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--sessions" && i + 1 < argc) {
             cuantas = std::size_t(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--check") {
+            comprobar = true;
         } else if (a == "--cpus" && i + 1 < argc) {
             if (!limitarCpus(std::atoi(argv[++i]))) {
                 std::fprintf(stderr, "tessary-bench-app-panel: cannot limit the CPUs\n");
@@ -91,7 +145,7 @@
             }
         } else {
             std::fprintf(stderr, "usage: tessary-bench-app-panel [--sessions N] [--reps N] "
-                                 "[--cpus N]\n");
+                                 "[--cpus N] [--check]\n");
             return 2;
         }
     }
@@ -126,13 +180,13 @@
     panel.hide();
     QCoreApplication::processEvents();
 
-    std::vector<double> mostrar;
+    Cifra mostrar{"showing the panel", limiteDeMostrar};
     for (int r = 0; r < repeticiones; ++r) {
         const int antes = contador.pintadas;
         const auto t0 = Reloj::now();
         panel.show();
-        hastaPintar(contador, antes);
-        mostrar.push_back(msDesde(t0));
+        const bool pintado = hastaPintar(contador, antes);
+        mostrar.anotar(msDesde(t0), pintado);
         // Let the refresh each showing asks for finish, outside the measurement.
         while (panel.modelo().refrescando()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -144,11 +198,17 @@
     panel.show();
     QCoreApplication::processEvents();
     const char* const consultas[] = {"cafe nino", "réunion déjà", "brulee api", "zzz qqq", "fix"};
+    // One figure per query: a slow one would not show in the median of them all.
+    std::vector<Cifra> porConsulta;
+    for (const char* consulta : consultas) {
+        porConsulta.push_back(Cifra{std::string("typing \"") + consulta + "\"", limiteDeTecla});
+    }
     std::vector<double> tecla;
     double peor = 0;
     std::string peorConsulta;
     for (int r = 0; r < std::max(1, repeticiones / 4); ++r) {
-        for (const char* consulta : consultas) {
+        for (std::size_t i = 0; i < std::size(consultas); ++i) {
+            const char* const consulta = consultas[i];
             panel.campo().clear();
             panel.modelo().setConsulta("");
             QCoreApplication::processEvents();
@@ -159,9 +219,10 @@
                 QKeyEvent soltar(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
                 QCoreApplication::sendEvent(&panel.campo(), &pulsar);
                 QCoreApplication::sendEvent(&panel.campo(), &soltar);
-                hastaPintar(delCampo, antes);
+                const bool pintado = hastaPintar(delCampo, antes);
                 const double ms = msDesde(t0);
                 tecla.push_back(ms);
+                porConsulta[i].anotar(ms, pintado);
                 if (ms > peor) {
                     peor = ms;
                     peorConsulta = consulta;
@@ -172,12 +233,23 @@
 
     std::printf("panel with %zu sessions, %s platform, %d CPUs, %d runs\n", cuantas,
                 qPrintable(QGuiApplication::platformName()), cpusDisponibles(), repeticiones);
-    std::printf("  show -> first frame painted    median %7.2f ms   max %7.2f ms   (limit 50 ms)\n",
-                mediana(mostrar), maximo(mostrar));
-    std::printf("  keystroke -> list repainted    median %7.2f ms   max %7.2f ms   (limit 16 ms;"
-                " worst while typing \"%s\")\n",
-                mediana(tecla), peor, peorConsulta.c_str());
-    return 0;
+    std::printf("  show -> first frame painted    median %7.2f ms   max %7.2f ms"
+                "   (limit %.0f ms)\n",
+                mediana(mostrar.tiempos), maximo(mostrar.tiempos), mostrar.limite);
+    std::printf("  keystroke -> list repainted    median %7.2f ms   max %7.2f ms"
+                "   (limit %.0f ms; worst while typing \"%s\")\n",
+                mediana(tecla), peor, limiteDeTecla, peorConsulta.c_str());
+    // The query goes last: its accented letters would upset a padded column.
+    for (const Cifra& cifra : porConsulta) {
+        std::printf("                                 median %7.2f ms   max %7.2f ms   %s\n",
+                    mediana(cifra.tiempos), maximo(cifra.tiempos), cifra.nombre.c_str());
+    }
+
+    bool bien = revisar(mostrar, comprobar);
+    for (const Cifra& cifra : porConsulta) {
+        bien = revisar(cifra, comprobar) && bien;
+    }
+    return comprobar && !bien ? 3 : 0;
 }
 
 } // namespace
